The session tests never leave a room and come back to it. The fixture's Enter cannot check a second entry of the same room, because it is satisfied by the first entry's recorded event, so a failed second login would pass as a success. Make Enter judge the entry that it has just started. Cover a room that is entered again after its exit, including a message sent from it, and a second room that keeps working while the first one is left. The existing check that an exited room becomes unknown must stay.

The weakness sits in the fixture's Enter helper. It calls vel_chatroom_enter and then asks recorder_.WaitFor for an event matching Entered(room), and WaitFor returns the first match among everything recorded so far. The comment above the helper admits this: a second call for the same room in one test sees the first entry's event. The recorder never drops events during a test, so waiting longer does not help.

A concrete sequence shows the effect. Room 1 is entered and reports step 5 with code 200, then it is exited and entered again, and this time the login ends at step 5 with code 415. Under the present lines WaitFor finds the old event with 200 at once, and Enter returns true before the second login has even finished. A re-entry test built on this helper would therefore prove nothing, which is probably why there is none.

I want Enter to be tied to its own call. It can count the events matching Entered(room) before it calls the library and then wait until there is one more. ApiRecorder already offers Count and WaitCount, so the recorder itself does not have to change. In the sequence above the count before the second call is 1, the helper waits for 2, and the newest event carries 415, so Enter returns false. For a first entry the count is 0, the helper waits for 1, and the result is what it is today.

Waiting for the count is only half of it, because the code has to be read from the right event. WaitFor with the same matcher would again return the oldest one. I therefore need a small lookup of the newest match, and Events() returns a copy of the whole list in recording order, which makes that a short loop. It copies more than strictly necessary, but a test records few events, so that cost does not matter here.

One alternative is to clear the recorder between entries. That would need a new operation on ApiRecorder in another file, and it could also discard an event that another room's session is still waiting for. Another is to give each entry a different application room id. That avoids the confusion, but it also avoids the case I want to test, namely the same id being used again.

There is one limit to keep in mind. Entering a room that is still logged in reports step 2 and performs no login, so no new step 5 follows. With the new Enter such a call would wait for the recorder's full default time and return false, whereas today it returns true on the old event. The new behaviour is right for a helper that promises a login, but the comment has to say that the room must be exited first. A test that wants the logged-in case should call vel_chatroom_enter directly.

Re-entry also needs a dependable way to leave. The exit event alone is not enough, since the exit test explains that the core goes on the global thread and that the room is unknown only afterwards. If a test entered again right after the exit event, it could meet the old core. So leaving has to mean three things: the exit is reported with code 200 and reason 0, the event belongs to this exit, and the library then answers code 20000 for the room.

The exit test already contains that last wait as an inline loop of up to 200 rounds, with a usleep of 10 ms in each. It matches its tag "after", calls WaitFor for the first answer and then counts the answers with 20000. I would rather move this into the fixture than write it a second time. The moved version waits directly for an answer with 20000, which makes the separate Count and the sleep unnecessary.

The budget deserves some thought. I use 300 rounds of at most 50 ms, so about 15 s in total, the same as the recorder's default wait. Each round asks again instead of relying on one question, because a question asked while the core is going away may get a different code, or probably no answer at all if its task is dropped with the loop. When the 20000 arrives, WaitFor returns immediately, so the normal case stays quick.

The tag needs care as well. Its address is the user data of each question, and some questions may still be open when the helper returns. A local QueryTag would then be gone too early, so the fixture keeps the tags for the same reason it keeps the recorder: callbacks can come during cleanup. A std::list suits this, since adding an element never moves the existing ones. I declare it after recorder_, and both members outlive TearDown.

Each wait also gets a tag name of its own, made from the number of tags so far. Without that, a second wait in the same test would match the 20000 from the first exit and return at once, which is the very mistake I am removing from Enter. With no tags kept, the first name is "unknown 0"; after the first exit of a test the next one is "unknown 1", so the two cannot be confused.

The re-entry test enters Alice and Bob, leaves Alice's room and enters it again under the same id. The server should then have received three frames of the kind the first test counts once for a single entry: two for Alice and one for Bob. The newest step 5 must describe room 42 and account "alice" again. A message sent from the new session must be acknowledged with 200 and reach Bob, which shows that the second session really works. Finally the room is left once more, so that a second exit is checked too.

The other test pins down that rooms are independent. Alice leaves, and Bob's room must still answer an info query with 200 and the server's room id. A message from Bob must still be acknowledged with 200, and no exit event may be recorded for his room. I count the exit events at the end, after the query and the acknowledgement have given a stray one time to arrive.

The kick test looks for an exit event in Bob's room with a lambda of its own. Since leaving needs the same matcher for any room, I name it once and use it there too, while the expected reason 2 stays. The exit test keeps its checks of the reported code and reason, and still requires a 20000 answer afterwards. What I rely on without direct proof is that the library accepts a used room id again once it has forgotten the room; the interface states no restriction against it, and the new test is where that would show.

@@ -1,5 +1,9 @@
 // The C interface end to end against the reference link server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <list>
 
 #include "biz_chatroom/service/service_fixture.h"
 #include "chatroom/api_session.h"
@@ -27,8 +31,12 @@
   return [tag](const ApiEvent& e) { return e.kind == ApiEvent::kQuery && e.tag == tag; };
 }
 
-// Each test gets its own server, data directory and recorder. The recorder is a member, so it
-// outlives TearDown and still exists for callbacks that come during cleanup.
+auto Exited(int64_t room) {
+  return [room](const ApiEvent& e) { return e.kind == ApiEvent::kExit && e.room_id == room; };
+}
+
+// Each test gets its own server, data directory and recorder. The recorder and the kept tags are
+// members, so they outlive TearDown and still exist for callbacks that come during cleanup.
 class ApiSessionTest : public ::testing::Test {
  protected:
   // Registration follows init because a new manager starts with empty slots.
@@ -43,20 +51,55 @@
     server_.Stop();
   }
 
-  // Enters and waits for step 5 with code 200. WaitFor gives the first match among all events kept
-  // so far, so a second call for the same room in one test would see the first entry's event.
+  // Enters and waits for the step 5 of this call, which must carry code 200. Events of earlier
+  // entries stay recorded, so they are counted first and the newest one is judged. A room that is
+  // still logged in gets no new step 5: leave it before entering it again.
   bool Enter(int64_t room, const std::string& account) {
+    const size_t earlier = recorder_.Count(Entered(room));
     std::string request = MakeEnterRequest({server_.address()}, account, kServerRoom);
     // The adjacent literals join to {"nick":"N-x"}. A false return ends the helper at once instead
     // of waiting for step 5.
     if (!vel_chatroom_enter(room, request.c_str(), R"({"nick":"N-)" "x" R"("})")) return false;
-    ApiEvent entered;
-    return recorder_.WaitFor(Entered(room), &entered) && entered.code == 200;
+    return recorder_.WaitCount(Entered(room), earlier + 1) && Last(Entered(room)).code == 200;
+  }
+
+  // Exits, waits for the normal exit event of this call and then until the room is unknown.
+  bool Leave(int64_t room) {
+    const size_t earlier = recorder_.Count(Exited(room));
+    vel_chatroom_exit(room);
+    if (!recorder_.WaitCount(Exited(room), earlier + 1)) return false;
+    const ApiEvent exited = Last(Exited(room));
+    return exited.code == 200 && exited.detail == 0 && WaitUntilUnknown(room);
+  }
+
+  // Asks for the room's info until an answer has code 20000, for about 15 s at most. The tag is
+  // new for each call, so the answers of an earlier wait do not count.
+  bool WaitUntilUnknown(int64_t room) {
+    const std::string name = "unknown " + std::to_string(tags_.size());
+    tags_.push_back({&recorder_, name});
+    auto unknown = [name](const ApiEvent& e) {
+      return e.kind == ApiEvent::kQuery && e.tag == name && e.code == 20000;
+    };
+    for (int i = 0; i < 300; ++i) {
+      vel_chatroom_get_info_async(room, nullptr, ApiRecorder::OnQuery, &tags_.back());
+      if (recorder_.WaitFor(unknown, nullptr, std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+  }
+
+  // The newest recorded match, or an empty event when there is none.
+  ApiEvent Last(const std::function<bool(const ApiEvent&)>& match) {
+    ApiEvent last{};
+    for (const ApiEvent& event : recorder_.Events()) {
+      if (match(event)) last = event;
+    }
+    return last;
   }
 
   svctest::TempDir dir_;
   svctest::LinkServer server_;
   ApiRecorder recorder_;
+  std::list<QueryTag> tags_;  // A list, because callbacks hold the addresses of its elements.
 };
 
 TEST_F(ApiSessionTest, EnterReportsEachStepAndTheRoomAsJson) {
@@ -84,6 +127,29 @@
   }), 2u);
   // Still the single frame of the first entry: the second enter sent the server no further one.
   EXPECT_EQ(server_.Frames("recv", 13, 2).size(), 1u);
+}
+
+TEST_F(ApiSessionTest, ARoomCanBeEnteredAgainAfterItsExit) {
+  ASSERT_TRUE(Enter(kAlice, "alice"));
+  ASSERT_TRUE(Enter(kBob, "bob"));
+  ASSERT_TRUE(Leave(kAlice));
+  ASSERT_TRUE(Enter(kAlice, "alice"));
+  // The second entry logs in anew: two frames for Alice and one for Bob.
+  EXPECT_EQ(server_.Frames("recv", 13, 2).size(), 3u);
+  ApiEvent event = Last(Entered(kAlice));
+  EXPECT_EQ(event.json["room_info"]["id"].asUInt64(), kServerRoom);
+  EXPECT_EQ(event.json["my_info"]["account_id"].asString(), "alice");
+
+  vel_chatroom_send_msg(kAlice, R"({"msg_type":0,"msg_attach":"back","client_msg_id":"r-1"})");
+  ASSERT_TRUE(recorder_.WaitFor([](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck; },
+                                &event));
+  EXPECT_EQ(event.room_id, kAlice);
+  EXPECT_EQ(event.code, 200);
+  EXPECT_TRUE(recorder_.WaitFor([](const ApiEvent& e) {
+    return e.kind == ApiEvent::kReceive && e.room_id == kBob &&
+           e.json["msg_attach"].asString() == "back";
+  }));
+  EXPECT_TRUE(Leave(kAlice));
 }
 
 TEST_F(ApiSessionTest, AMessageIsAcknowledgedAndReachesTheOtherMember) {
@@ -176,23 +242,7 @@
   EXPECT_EQ(exit.detail, 0);
 
   // The core goes on the global thread; afterwards the room is unknown.
-  QueryTag after{&recorder_, "after"};
-  // Asks again until an answer has code 20000, sleeping 10 ms between rounds, so about 2 s of
-  // sleep over 200 rounds. WaitFor keeps finding the first answer, which may predate the removal,
-  // so Count searches all of them.
-  for (int i = 0; i < 200; ++i) {
-    vel_chatroom_get_info_async(kAlice, nullptr, ApiRecorder::OnQuery, &after);
-    ApiEvent last;
-    if (recorder_.WaitFor(Query("after"), &last) && recorder_.Count([](const ApiEvent& e) {
-          return e.kind == ApiEvent::kQuery && e.tag == "after" && e.code == 20000;
-        }) > 0) {
-      break;
-    }
-    usleep(10000);
-  }
-  EXPECT_GT(recorder_.Count([](const ApiEvent& e) {
-    return e.kind == ApiEvent::kQuery && e.tag == "after" && e.code == 20000;
-  }), 0u);
+  EXPECT_TRUE(WaitUntilUnknown(kAlice));
 }
 
 TEST_F(ApiSessionTest, KickedMemberIsToldWhy) {
@@ -205,9 +255,28 @@
   EXPECT_EQ(event.code, 200);
   // The kick shows up twice: as an ack to Alice's call and as an exit event in Bob's room, where
   // the reason is 2 rather than the 0 of a voluntary exit.
-  ASSERT_TRUE(recorder_.WaitFor(
-      [](const ApiEvent& e) { return e.kind == ApiEvent::kExit && e.room_id == kBob; }, &event));
+  ASSERT_TRUE(recorder_.WaitFor(Exited(kBob), &event));
   EXPECT_EQ(event.detail, 2);
+}
+
+TEST_F(ApiSessionTest, LeavingOneRoomKeepsTheOther) {
+  ASSERT_TRUE(Enter(kAlice, "alice"));
+  ASSERT_TRUE(Enter(kBob, "bob"));
+  ASSERT_TRUE(Leave(kAlice));
+
+  tags_.push_back({&recorder_, "bob info"});
+  vel_chatroom_get_info_async(kBob, nullptr, ApiRecorder::OnQuery, &tags_.back());
+  ApiEvent event;
+  ASSERT_TRUE(recorder_.WaitFor(Query("bob info"), &event));
+  EXPECT_EQ(event.code, 200);
+  EXPECT_EQ(event.json["id"].asUInt64(), kServerRoom);
+  vel_chatroom_send_msg(kBob, R"({"msg_type":0,"msg_attach":"still here","client_msg_id":"b-1"})");
+  ASSERT_TRUE(recorder_.WaitFor([](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck; },
+                                &event));
+  EXPECT_EQ(event.room_id, kBob);
+  EXPECT_EQ(event.code, 200);
+  // Counted last, so that a stray exit event has had time to arrive.
+  EXPECT_EQ(recorder_.Count(Exited(kBob)), 0u);
 }
 
 }  // namespace
